The manifest check and the log form of a URL mistake the host for a path segment. A URL whose host is "manifest", followed by two path segments of which the last is a number, counts as a manifest request. A URL of just a numeric host and a port loses its port in log lines. The host should not count as a path segment in the manifest check, and such a port should stay readable in logs.

Both functions look for path segments by searching backwards for "/", and neither knows where the authority ends. wants_manifest_query() runs its loop over path_part(url), which still contains the scheme and the host. log_form() takes last_segment(cut), and if the URL has no slash behind the authority, that segment is the authority itself. The two slashes of "://" therefore work as path separators, although what follows them is a host.

For "https://manifest/movie/42" the loop fills tail with "42", "movie" and "manifest". The third one is the host, yet the function returns true, and the caller probably adds the manifest query to a request that is not for a manifest. With the authority skipped, the loop works on "/movie/42". It finds "42" and "movie", then no further slash, and returns false. For "https://7:8443", log_form() parses "7:8443" as a link reference and returns "https://7:…". The interceptor logs URLs in this form, so the line hides which port was addressed. The new lines return "https://7:8443" unchanged.

I want one helper, path_start(), that gives the offset where the path begins, and both functions can use it. Comparing tail[2] against the host inside wants_manifest_query() would fix only that function. Changing path_part() is not an option, because it is public and promises the URL before its first "?" and "#", scheme included. The helper accepts "://" as the end of a scheme only if no slash comes before it. Text such as "/a/b://manifest/movie/42" is therefore still treated as path from its first character, and the result for it stays true.

In log_form() I keep the exception narrow. A segment inside the authority stays whole only if its rest looks like a port, meaning one to five digits. Something like "x://7:abc" is still shortened to "x://7:…", because there the text behind the colon is no port and shortening is the safer reading. A number in the real path, as in "https://h/7:8443", is also still shortened, since head then reaches past the offset that path_start() returns. The result stays idempotent: a kept URL takes the same branch on a second pass, and "7:…" is shortened to itself. The digit test is needed in both functions, so it becomes all_digits(), which also refuses empty text. That covers the present tail[0].empty() check, so a trailing slash still gives false.

A test should pin down that "https://manifest/movie/42" is refused while "https://h/manifest/movie/42" and "/manifest/movie/42" are accepted. For the log form it should check that "https://7:8443" comes back unchanged, and that "https://h/7:8443", "x://7:abc" and "https://7:123456" are still shortened. The last of these guards the limit of five digits. Signatures stay as they are, so callers need no change.

@@ -49,6 +49,22 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Offset at which the path of url begins: behind the authority, or 0 when there is none. A "://"
+// that follows an earlier slash is part of the path and starts no authority.
+std::size_t path_start(std::string_view url) {
+  auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos || url.find('/') < scheme_end) return 0;
+  auto slash = url.find('/', scheme_end + 3);
+  return slash == std::string_view::npos ? url.size() : slash;
+}
+
+// False for empty text.
+bool all_digits(std::string_view s) {
+  for (char c : s)
+    if (!is_digit(c)) return false;
+  return !s.empty();
+}
+
 // Just the text is lowered, so prefix has to be given in lower case.
 bool iequals_prefix(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -107,6 +123,8 @@
 
 bool wants_manifest_query(std::string_view url) {
   std::string_view path = path_part(url);
+  // Without this a host named "manifest" would be taken for the third segment.
+  path.remove_prefix(path_start(path));
   std::array<std::string_view, 3> tail;  // last, middle, third from the end
   // Segments are taken from the end: "/manifest/movie/42" gives "42", "movie", "manifest". A
   // trailing slash makes the last one empty, which is refused below.
@@ -116,10 +134,7 @@
     seg = path.substr(slash + 1);
     path = path.substr(0, slash);
   }
-  if (tail[2] != "manifest" || tail[0].empty()) return false;
-  for (char c : tail[0])
-    if (!is_digit(c)) return false;
-  return true;
+  return tail[2] == "manifest" && all_digits(tail[0]);
 }
 
 std::string with_manifest_query(std::string_view url, bool switching, bool hdr) {
@@ -141,8 +156,12 @@
     return std::string(cut);
   }
   std::string_view seg = last_segment(cut);
+  std::string_view head = cut.substr(0, cut.size() - seg.size());
   if (auto ref = parse_link_ref(seg)) {
-    std::string_view head = cut.substr(0, cut.size() - seg.size());
+    // Without a path the segment is the authority, and a numeric host with its port reads like a
+    // reference. Only what can be a port, at most five digits, is kept.
+    bool in_authority = head.size() < path_start(cut);
+    if (in_authority && ref->rest.size() <= 5 && all_digits(ref->rest)) return std::string(cut);
     return fmt::format("{}{}:{}", head, ref->id, kEllipsis);
   }
   return std::string(cut);
